A test that slows the memory credential store cannot let a waiting read go. Once a read is asleep, `setReadDelay` no longer affects it, although failure and content changes made meanwhile do show in its result. A changed delay should reach reads that are already waiting, counted from the moment each one began, so that tests can hold a read and release it without sitting out the delay. `readWithin` should keep to its limit even when the delay is raised during the call, and `readsUnderWay` should count such a read once, not twice.

The store has two switches, and they treat a running read differently. `read` copies `m_readDelay` under the mutex, releases the mutex and sleeps for the whole copied value. Only then does it lock again and look at `m_failing` and `m_entries`. A failure switched on during the sleep therefore shows in that read, as does a value written during it, but a new delay does not. A test that wants to hold a read, do something meanwhile and then let the read finish has to guess a duration and sit it out.

`readWithin` has the same gap and two of its own. It copies the delay, compares it with `limit`, and hands over to `read` when the delay fits. `read` then copies the delay a second time. If a test raises the delay from 0 to 1500 ms between those two lookups, a call with a limit of 500 ms sleeps 1500 ms and then answers, which is what the limit is there to prevent. The window is small, but the cause is plain: one call takes its decision from one value and its sleep from another.

The second fault is in the count. `readWithin` constructs a `ReadUnderWay`, and so does the `read` that it calls. With a delay of 200 ms and a limit of 500 ms, `readsUnderWay()` gives 2 while a single read is waiting. The header describes that number as reads begun and not yet ended, so it should be 1. A test that waits for a certain number of reads would be misled.

All three problems come from having two read paths, so I want a single one. `readWithin` does the waiting and the lookup, and `read` becomes a call to it with `std::chrono::milliseconds::max()` as the limit. No delay is greater than that, so `read` can never fail for lack of an answer. Only `readWithin` constructs the counter, so every read counts once, whichever function it enters through.

For the waiting itself, the obvious tool is a condition variable that `setReadDelay` notifies. It would have to be a member, and the class declaration is to stay as it is. One at file scope would be shared by all stores, so changing one store would wake the readers of the others, which is an odd thing to have in a test helper. Sleeping in short slices and looking at `m_readDelay` between them needs no shared state. A slice of at most 5 ms is short beside delays such as the 1500 ms that the token refresh test uses, and a few wake-ups cost nothing that matters in a test.

The time waited has to come from a clock and not from adding up the slices, because each sleep can overrun and the overruns would accumulate. I take `steady_clock::now()` at the start and cast the difference to whole milliseconds. The cast rounds down, so a read cannot end before its delay has really passed. Comparing in milliseconds also avoids converting the maximum limit to nanoseconds, which would overflow. The same holds for a test that sets an enormous delay to mean that the store does not answer until it is released.

The order of the two checks in `remainingWait` matters. Take a delay of 50 ms and a limit of 20 ms on a busy machine, where the thread wakes only after 60 ms. If the delay were checked first, 60 would be past 50 and the read would succeed, whereas today it always throws. So the limit is judged first, and it applies only when `delay > limit`. A delay equal to the limit still succeeds: with 20 and 20 the first condition is false, and the read is answered once 20 ms have passed. A zero delay with a zero limit is answered at once, as it is now.

Here is the main case with values. The delay is 1500 ms, `readWithin` is called with a limit of 500 ms, and after 100 ms the test calls `setReadDelay` with 0. Under the present lines the call still sleeps until 500 ms and throws 凭据存储无响应. Under the new ones the next look finds a delay of 0, `remainingWait` returns zero, and the entry comes back a little over 100 ms after the call began. If the test leaves the delay alone, the call fails after 500 ms with the same message.

The mutex must stay free during each sleep, or a slow read would block `write` and both switches. A `unique_lock` that is released around `sleep_for` does that. When the loop ends the lock is still held, so the failure flag and the map are judged in the same locked stretch as the last look at the delay. This gives tests a usable rule: whatever is written or switched before the delay is lowered is certain to be seen by the read that this releases. A write made after the release may come too late.

The delay also works in the other direction. Raising it from 100 to 300 ms makes a waiting read last 300 ms from its beginning, and raising it above the limit makes a waiting `readWithin` fail at the limit. One existing caller deserves a check: the token refresh test sets 1500 ms against a limit of 500 ms and later sets 0. It probably resets the delay only after the refusal, in which case nothing changes for it, but a reset while the read is still waiting would now let that read succeed.

Tests should pin down the release of a waiting `read` and of a waiting `readWithin`, with generous upper bounds on time. They should also check that `readsUnderWay()` is 1 during a slow `readWithin` and 0 after it has thrown. A delay raised above the limit in the middle of a call should end in the exception. The comments at the top of the file and in `setReadDelay` should state the new rule, since someone writing a test will look there first.

@@ -1,10 +1,12 @@
 /*
  * Keeps credentials in a map behind one mutex and lets a test make the store fail or answer
- * slowly. Both switches are looked up on each call they concern, so they work on a store already
- * in use. Delays are slept without the mutex, while lookups and changes run under it.
+ * slowly. Both switches work on a store already in use, and a read that is waiting follows them
+ * too: a changed delay lets it go or holds it longer. Delays are slept without the mutex, while
+ * lookups and changes run under it.
  */
 #include "tests/support/credentials/memory_credential_store.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace bw::test {
@@ -30,47 +32,54 @@
     std::atomic<int>& m_count;
 };
 
+// The longest a waiting read sleeps before it looks at the delay again.
+constexpr std::chrono::milliseconds recheckInterval{5};
+
+// Tells how much longer a read has to wait, which is zero once the store answers. A delay equal to
+// the limit still succeeds. With a limit of 20 ms, a delay of 50 ms waits 20 and throws, while a
+// delay of 20 ms waits 20 and is answered.
+std::chrono::milliseconds remainingWait(std::chrono::milliseconds delay, std::chrono::milliseconds limit,
+                                        std::chrono::milliseconds waited)
+{
+    // The limit is judged first, because a sleep can overrun both and such a read must still fail.
+    if (delay > limit && waited >= limit)
+        throw platform::CredentialStoreException(QStringLiteral("凭据存储无响应"));
+    return waited >= delay ? std::chrono::milliseconds::zero() : std::min(delay, limit) - waited;
+}
+
 } // namespace
 
 std::optional<QString> MemoryCredentialStore::read(const QString& key)
 {
+    // No delay exceeds this limit. The read is counted in readWithin().
+    return readWithin(key, std::chrono::milliseconds::max());
+}
+
+std::optional<QString> MemoryCredentialStore::readWithin(const QString& key, std::chrono::milliseconds limit)
+{
     const ReadUnderWay counted(m_readsUnderWay);
-    std::chrono::milliseconds delay;
-    {
-        std::scoped_lock lock(m_mutex);
-        // Copied so that the lock is released before the sleep; otherwise a slow read would block
-        // writes and the switches.
-        delay = m_readDelay;
+    const auto begun = std::chrono::steady_clock::now();
+    std::unique_lock lock(m_mutex);
+    while (true) {
+        // Rounded down, so that no read ends before its delay has passed.
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        const auto remaining = remainingWait(m_readDelay, limit, waited);
+        if (remaining.count() == 0)
+            break;
+        // Released for the sleep; otherwise a slow read would block writes and the switches.
+        lock.unlock();
+        std::this_thread::sleep_for(std::min(remaining, recheckInterval));
+        lock.lock();
     }
-    if (delay.count() > 0)
-        std::this_thread::sleep_for(delay); // stands in for a store that answers slowly
-    // Failure and content are judged after the delay, so a change made during the sleep shows in
-    // this read.
-    std::scoped_lock lock(m_mutex);
+    // Failure and content are judged under the lock that saw the delay end, so a change made before
+    // the delay was lowered shows in this read.
     if (m_failing)
         throw platform::CredentialStoreException(QStringLiteral("读取凭据失败: 模拟故障"));
     const auto it = m_entries.find(key);
     if (it == m_entries.end())
         return std::nullopt;
     return it->second;
-}
-
-std::optional<QString> MemoryCredentialStore::readWithin(const QString& key, std::chrono::milliseconds limit)
-{
-    const ReadUnderWay counted(m_readsUnderWay);
-    std::chrono::milliseconds delay;
-    {
-        std::scoped_lock lock(m_mutex);
-        delay = m_readDelay;
-    }
-    // A delay equal to the limit still succeeds. With a limit of 20 ms, a delay of 50 ms waits 20
-    // and throws, while a delay of 20 ms goes on to read(), which does the sleeping.
-    if (delay > limit) {
-        std::this_thread::sleep_for(limit);
-        throw platform::CredentialStoreException(QStringLiteral("凭据存储无响应"));
-    }
-    // The mutex must be free here, because read() locks it again and it is not recursive.
-    return read(key);
 }
 
 void MemoryCredentialStore::write(const QString& key, const QString& value)
@@ -99,6 +108,7 @@
 void MemoryCredentialStore::setReadDelay(std::chrono::milliseconds delay)
 {
     std::scoped_lock lock(m_mutex);
+    // Reads already waiting take it up at their next look, counted from when each of them began.
     m_readDelay = delay;
 }
 
